The tests for what the window's menus remember leave gaps. The test that rechecks a recent archive compares reports of two archives holding the same documents, so its line comparison can hardly tell whose report is shown. Please make that comparison meaningful. Also cover an archive that disappears after the menu has opened, a last report reopened at the same start once its viewer is closed, and two runs followed by several later starts. Opening the last report should be shown to leave ERR.txt untouched and to ask for no archive. The program itself must not change.

The weakest spot is a_recent_archive_is_checked_without_the_dialog. It checks archive(1), keeps the viewer's lines as first_report, checks archive(2), and then triggers the menu entry for the first archive. At the end it compares the viewer's lines with first_report. Both archives come from complete_archive(), and only the number in the file name differs, so the two reports probably hold the same lines.

That makes the last comparison almost empty. Suppose the menu entry did nothing: the viewer would still show the report of archive(2), and its lines would probably equal first_report anyway. Only the window title check would notice. The comment about overwriting ERR.txt claims more than the test delivers, because the test never reads that file again after the trigger. The viewer keeps the text it loaded earlier, so overwriting the file on disk does not by itself alter what lines() returns.

The cure is to give the first archive a report of its own. The last report test already builds a suitable archive inline: it removes the patient name from the data document, and the viewer then counts 指摘 2 件　受診者 1 名. I move that construction into a fixture helper, archive_with_finding, so that the recent archive test, the existing last report test and the new last report tests can all use it. Copying the XPath expression into each slot would be the alternative, but then a change to the fixture document would need the same correction in several places.

The helper keeps the name that complete_archive() supplies, 1311234567_95899071_201812060_1.zip, instead of taking a number. This is exactly the archive the last report test checks today, so its expected count and its first message stay valid. I do not want to rename it, because the checker also looks at the folder inside the archive, which is named after the file. A new name with the old folder inside could add an archive-level finding and blur what the test is about.

With concrete values, the present test checks 1311234567_95899071_201812061_1.zip and then 1311234567_95899071_201812062_1.zip, with identical entries. In the new version the first archive is the one ending in 201812060_1.zip, whose report tells of the missing patient name, and the second is still archive(2), whose documents are complete. I assert right after the second run that the viewer's lines differ from first_report. If the fixtures ever drift back to equal reports, the test fails there and does not quietly lose its meaning.

I also keep the bytes of ERR.txt after the first run. The test still overwrites the file with other before the trigger, and afterwards the file must hold the first run's bytes again. That is what actually proves that the menu entry runs a check and writes its report. A comparison with the first run's bytes is stricter than a test that the text other is gone, and the same archive checked twice should give the same report.

Once the menu entry has run, the list itself should change too. The services describe it as the archives of the last runs, newest first, and a check started from the menu is a run like any other. So the archive just rechecked must head the menu and archive(2) must come second. The present data rows reach the reordering only through the button, so I add this expectation where the menu is the starting point.

The next gap is timing. The menu is filled when aboutToShow is emitted, so an archive can vanish between opening the menu and choosing its entry. The row with a removed archive does not reach this, because there the file goes before the menu is read. Form1 documents that check_archive refuses a path that is no file and leaves ERR.txt as it was, and the menu entry probably goes through it. The new slot runs archive(1), opens the menu, removes the file and triggers the entry.

For that case I expect one refusal that contains the file name, an unchanged ERR.txt and a dialog count still at 1. I do not compare the whole refusal sentence, because whether the message carries the full path or only the name is not this test's concern, and either form contains the name. Reading the menu again must then give kNoRecentArchive, since the only remembered archive is gone.

For the last report, the present test always destroys the form before it opens the report again. The header promises more: the report can have been shown at this start or at an earlier one. A user who closes the viewer by mistake needs precisely the first case. The new slot closes the viewer, triggers OpenLastReport on the same form, and expects a visible viewer with the same title and lines, no refusal and no second file dialog.

Closing needs some care in a test. If the viewer is set to delete itself on closing, the deletion is only posted, and a test slot does not return to the event loop by itself. Without help, the reopened viewer could be the same object, still waiting to be deleted. So I deliver the deferred deletes with sendPostedEvents straight after close(). The check that follows accepts either a null viewer or a hidden one, because the test should not dictate which of the two the window uses.

The present test also makes just one run, so it would pass even if the program kept the first report it ever showed and never replaced it. I add a slot that checks the archive with the finding and then archive(2), and expects the title and lines of the second run afterwards. It goes through two later starts, because opening a remembered report must not use up the memory of it. At each start the viewer must be absent before the trigger, so a viewer left over from the previous start cannot satisfy the checks.

Two more expectations fit into the existing data-driven last report test, where they hold for all three of its rows. The bytes of ERR.txt are read just before the trigger and must be equal just after it, and the dialog count must remain 1 from the single run. In the rewritten row the file holds other before and after. In the removed row read_file gives an empty string both times, which is weaker, but the refusal comparison already covers that row.

The repeated pair of form_.reset() and open_form() becomes a small restart helper, which the recent list test and the new loop share. I leave the last report test's own reset as it is, because it checks between the two calls that the viewer has gone. Everything here relies on calls that the fixture, the test kit or the window's headers already offer, so no other file has to change. The existing expectations all stay, apart from the first archive being a more telling one.

@@ -30,6 +30,21 @@
     // program.
     form_ = std::make_unique<Form1>(services_, std::chrono::hours(1));
     form_->show();
+  }
+  // A later start of the program: whatever the next form knows comes from the settings and the disk.
+  void restart() {
+    form_.reset();
+    open_form();
+  }
+  // The complete archive under its own name, but with the patient name removed from its only pair,
+  // so its report differs from that of every archive(number).
+  QString archive_with_finding() {
+    testkit::Archive archive = testkit::complete_archive();
+    archive.entries.clear();
+    archive.add_pair(testkit::XmlDoc::data().remove("//a:recordTarget/a:patientRole/a:patient/a:name"),
+                     testkit::XmlDoc::claims(), 1);
+    testkit::write_zip(home_->path() + "/" + archive.name, archive.entries);
+    return QString::fromStdString(home_->path() + "/" + archive.name);
   }
   QString archive(int number) {
     testkit::Archive archive = testkit::complete_archive();
@@ -103,26 +118,49 @@
     for (int number : removed) std::filesystem::remove(archive(number).toStdString());
     // Reading the list only after a restart shows both that it is kept beyond the form and that
     // entries whose files were removed are dropped.
-    form_.reset();  // the list outlives the program
-    open_form();
+    restart();  // the list outlives the program
     QCOMPARE(recent_entries(), entries);
   }
 
   void a_recent_archive_is_checked_without_the_dialog() {
-    const QString first = archive(1);
+    const QString first = archive_with_finding();
     run(first);
     const QStringList first_report = services_.viewer()->lines();
-    run(archive(2));
-    // Overwriting ERR.txt means the lines compared below can match only if the menu entry runs a
+    const std::string first_bytes = testkit::read_file(report_path());
+    const QString second = archive(2);
+    run(second);
+    // The two reports must differ, or the lines compared below could not tell whose they are.
+    QVERIFY(services_.viewer()->lines() != first_report);
+    // Overwriting ERR.txt means its bytes compared below can match only if the menu entry runs a
     // fresh check of the first archive.
     testkit::write_file(report_path(), "other\r\n");
     recent_entries();
-    // Index 1 is archive 1, since archive 2 was checked last and heads the list.
+    // Index 1 is the first archive, since the second was checked last and heads the list.
     recent_menu()->actions().at(1)->trigger();
     // Two dialogs are counted for the two clicks on Command1; the menu entry must not add a third.
     QCOMPARE(services_.dialogs, 2);
     QVERIFY(services_.viewer()->windowTitle().contains(QFileInfo(first).fileName()));
     QCOMPARE(services_.viewer()->lines(), first_report);
+    QVERIFY(testkit::read_file(report_path()) == first_bytes);
+    // A check started from the menu counts as a run, so its archive now heads the list.
+    QCOMPARE(recent_entries(),
+             (QStringList{"&1 " + QFileInfo(first).fileName(), "&2 " + QFileInfo(second).fileName()}));
+  }
+
+  // The menu is filled when it opens, so an archive can go before its entry is chosen.
+  void a_recent_archive_gone_since_the_menu_opened_is_refused() {
+    const QString gone = archive(1);
+    run(gone);
+    const std::string on_disk = testkit::read_file(report_path());
+    recent_entries();
+    std::filesystem::remove(gone.toStdString());
+    recent_menu()->actions().at(0)->trigger();
+    QVERIFY(services_.refusals.size() == 1);
+    QVERIFY(services_.refusals.at(0).contains(QFileInfo(gone).fileName()));
+    // Nothing was checked: the report is the earlier run's and no dialog stood in for the entry.
+    QVERIFY(testkit::read_file(report_path()) == on_disk);
+    QCOMPARE(services_.dialogs, 1);
+    QCOMPARE(recent_entries(), QStringList{kNoRecentArchive});
   }
 
   // An untouched report opens again; a removed one is refused with kLastReportMissing, and one
@@ -141,14 +179,8 @@
     open->trigger();  // nothing shown yet: nothing to open
     QVERIFY(services_.viewer() == nullptr && services_.refusals.isEmpty());
 
-    testkit::Archive with_finding = testkit::complete_archive();
-    with_finding.entries.clear();
-    // Removing the patient name gives the only pair a finding, so the viewer has a row and a count
-    // to compare after the restart.
-    with_finding.add_pair(testkit::XmlDoc::data().remove("//a:recordTarget/a:patientRole/a:patient/a:name"),
-                          testkit::XmlDoc::claims(), 1);
-    testkit::write_zip(home_->path() + "/" + with_finding.name, with_finding.entries);
-    run(QString::fromStdString(home_->path() + "/" + with_finding.name));
+    // The finding gives the viewer a row and a count to compare after the restart.
+    run(archive_with_finding());
     const QString title = services_.viewer()->windowTitle();
     const QStringList lines = services_.viewer()->lines();
     const QString counts = services_.viewer()->findChild<QLabel*>("Counts")->text();
@@ -167,7 +199,11 @@
     QVERIFY(services_.viewer() == nullptr);
     open_form();
 
+    const std::string on_disk = testkit::read_file(report_path());
     form_->findChild<QAction*>("OpenLastReport")->trigger();
+    // Opened or refused, the file stays as it was found, and only the run above asked for an archive.
+    QVERIFY(testkit::read_file(report_path()) == on_disk);
+    QCOMPARE(services_.dialogs, 1);
     if (refusal.isEmpty()) {
       QVERIFY(services_.viewer() != nullptr && services_.viewer()->isVisible());
       QCOMPARE(services_.viewer()->windowTitle(), title);
@@ -188,6 +224,42 @@
     }
   }
 
+  void last_report_opens_again_after_its_viewer_is_closed() {
+    run(archive_with_finding());
+    const QString title = services_.viewer()->windowTitle();
+    const QStringList lines = services_.viewer()->lines();
+    services_.viewer()->close();
+    // A viewer that deletes itself on closing goes only when its deferred delete is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(services_.viewer() == nullptr || !services_.viewer()->isVisible());
+
+    form_->findChild<QAction*>("OpenLastReport")->trigger();
+    QVERIFY(services_.viewer() != nullptr && services_.viewer()->isVisible());
+    QCOMPARE(services_.viewer()->windowTitle(), title);
+    QCOMPARE(services_.viewer()->lines(), lines);
+    QVERIFY(services_.refusals.isEmpty());
+    QCOMPARE(services_.dialogs, 1);
+  }
+
+  // Of two runs the second is remembered, and opening its report does not use the memory up.
+  void the_newer_of_two_reports_opens_at_each_later_start() {
+    run(archive_with_finding());
+    const QStringList first_report = services_.viewer()->lines();
+    run(archive(2));
+    const QString title = services_.viewer()->windowTitle();
+    const QStringList lines = services_.viewer()->lines();
+    QVERIFY(lines != first_report);
+    for (int start = 1; start <= 2; ++start) {
+      restart();
+      QVERIFY(services_.viewer() == nullptr);
+      form_->findChild<QAction*>("OpenLastReport")->trigger();
+      QVERIFY(services_.viewer() != nullptr && services_.viewer()->isVisible());
+      QCOMPARE(services_.viewer()->windowTitle(), title);
+      QCOMPARE(services_.viewer()->lines(), lines);
+    }
+    QVERIFY(services_.refusals.isEmpty());
+  }
+
   void f1_opens_the_guide_which_tells_every_choice_and_where_the_report_goes() {
     // F1 is sent to the form, so the form must be the active window first or the key may go
     // elsewhere.
